Driving a program on the pseudo-terminal can hang the bench in two ways. When a large input is sent to a program that writes output as it reads, both sides end up waiting for the other to read, and the send does not return. When a program ignores SIGTERM and keeps writing, stopping it can go on reading output without reaching SIGKILL. Sending should keep going while the program talks back, with that output kept in order for the next reading call. Stopping should allow about a second, however much is written, and then kill.

Two calls in this class can wait on the program without end, and both do so because of how they treat the program's output. send ignores the output completely, while stop reads it without any bound of its own. A bench that hangs gives no figure at all, so I want to fix both in one piece of work on the traffic through the master.

I start with send. It calls write on master_ in a loop and handles a partial write, an interruption and a failure. The master is a blocking descriptor, because forkpty opens it that way and the constructor does nothing more with it after the fork. When the terminal's input buffer is full, write therefore sleeps in the kernel until the program reads. During that sleep the bench reads nothing.

That is harmless for a few keystrokes, but not for a large input to a program that answers as it reads. Take a program that copies its input to its output, and a send of 1 MiB. The program reads some input and writes it back until the output side of the terminal is full, and then its own write blocks. It stops reading, the input side fills up, and the write in send blocks too. Each side now waits for the other to read, and neither does.

The second case is in stop. After SIGTERM it makes 100 rounds, and each round calls drain with a quiet time of 0, checks waitpid and sleeps 10 ms. The reason for the drain is sound, because a program blocked on a full terminal could not exit. However, drain returns only when a wait brings nothing, and it has no limit on the total time. The counter bounds the rounds but not the length of a single round.

Suppose a program ignores SIGTERM and writes lines in a tight loop. In the first round, with i at 0, drain finds output, appends it to its string and tries again, and the same can happen on every further try. The SIGKILL after the loop may then never be reached, while the string keeps growing. The promised second only holds for programs that pause in their output.

For send, the master has to become non-blocking. Polling for POLLOUT before a blocking write is not enough, because poll only says that there is some room, and a blocking write of a large block can still sleep once that room is used. With O_NONBLOCK, write takes what fits and otherwise fails with EAGAIN. I set the flag in the constructor, in the parent only and only if the fork succeeded. The flag belongs to the master's open file description, so the program's own side of the terminal stays blocking as it is now.

A writer thread beside a reader is the other obvious way. It would need locking around pending_ and a decision about who joins the thread and when, which is far too much for a helper that otherwise works in one thread. A single poll on both directions does the same job.

In the new send, the write comes first and the wait comes only after EAGAIN. The wait polls for POLLIN and POLLOUT together, and if there is output it takes one read of it into pending_. This order matters for measurements: a short send that fits in the terminal still makes a single write and touches no output, so the path for a latency figure stays as it is. In the 1 MiB example, the write takes a first part, a later one reports EAGAIN, the copied bytes move into pending_, the program can write and read again, and the loop continues until the input is used up.

pending_ is the right place for that output, because the reading calls already start with it. Bytes left there by an earlier read_until are older than anything still in the terminal, so appending keeps the order. If "cd" is waiting and the program writes "ef" during a send, the next reading call begins with "cdef". The header describes pending_ only as bytes read past a marker. That is now a little narrow, but the declaration itself does not change, so I explain the wider use in the comment at the top of the source.

The end of output needs care in both directions. If the program closes its side during a send, the next write fails with an error other than EAGAIN and send returns with the rest unsent, as it does for such a failure today. If the read in the wait reports the end first, send returns as well, since nobody is left to take the bytes. One wait stays open on purpose: a program that neither reads nor ends still holds send, and if it also writes endlessly, pending_ grows. I do not want to invent a time limit there, because giving up would silently drop input for a program that is merely slow.

read_some and the wait in send now need the same read step, so I move it into one function that appends to a string and returns false at the end of output. It has to count EAGAIN as nothing available rather than as the end, because the descriptor no longer blocks. Apart from that, the meaning of the results stays: bytes or an interruption give true, while a read of 0 or EIO gives false.

For stop, I replace the drain with a function that reads and drops output until a given time point. It checks the clock before every poll, so even a constant stream cannot extend it. After the end of output, poll would return at once every time, so the function leaves its loop and sleeps for the rest of the interval. stop then checks ended() every 10 ms until 1000 ms have passed, and after that it sends SIGKILL. For the program that ignores SIGTERM, that means about 100 checks and then the kill, whether it writes or not.

A small side effect of drain has to survive. It takes pending_ along with the new output, so stopping a running program discards those bytes too. I clear pending_ explicitly in stop to keep that. I leave the behaviour of drain alone, because waiting for silence is what it is declared to do, but a comment there should say that it has no overall limit. Using ended() in the loop also keeps the waitpid call and the setting of reaped_ together during the grace period.

A test should send a block well beyond the terminal's buffers, say 1 MiB, to a program that copies input to output, then read the same number of bytes and compare them in order. A second test should use read_until to leave some bytes behind, send enough to fill the terminal, and check that the leftover bytes come first in the next read. A third should start a program that ignores SIGTERM and writes constantly, and check that stop returns within a few seconds and that ended() is true afterwards. A quiet program that ignores SIGTERM belongs beside it, since the grace period should be the same for both.

@@ -1,12 +1,15 @@
 /*
  * Runs a program as a child on a pseudo-terminal and talks to it through the master side. The
- * reading calls share pending_: read_until leaves there what came after its marker, and the next
- * reading call starts with those bytes, so the order of output is kept. The exit status can be
+ * master does not block: every wait is a poll, so that sending can take in output meanwhile. The
+ * calls share pending_: read_until leaves there what came after its marker, send adds what the
+ * program wrote while it was slow to take input, and the next reading call starts with those
+ * bytes, so the order of output is kept. The exit status can be
  * collected only once, which reaped_ records, as the pid may then belong to another process.
  * Stopping also reads from the master, so the master is closed last.
  */
 #include "pty_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -20,6 +23,11 @@
 
 namespace bench {
 namespace {
+
+// How long a program may take to end after SIGTERM before it is killed, and how often it is
+// checked meanwhile.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+constexpr std::chrono::milliseconds kStopCheck{10};
 
 [[noreturn]] void exec_child(const std::vector<std::string>& argv,
                              const std::vector<PtyProcess::Env>& env, const std::string& dir) {
@@ -46,6 +54,48 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The flag belongs to the master's open file description alone, so the program's own side of the
+// terminal stays blocking.
+void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Appends the output of one read to `into`. False at end of output; true with nothing appended if
+// the read was interrupted or there was nothing to take.
+bool read_available(int master, std::string& into) {
+  char buffer[65536];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n > 0) {
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Linux reports EIO on the master once the other side is closed, so that counts as end of
+  // output, like a read of 0.
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Waits until the terminal has room for input or the program has written something, which is
+// appended to `output`. False once the other side is closed.
+bool wait_for_room(int master, std::string& output) {
+  pollfd fd{master, POLLIN | POLLOUT, 0};
+  if (::poll(&fd, 1, -1) < 0) return errno == EINTR;
+  if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return true;
+  return read_available(master, output);
+}
+
+// Reads and drops output until `until`, however much arrives.
+void discard_output(int master, Clock::time_point until) {
+  std::string dropped;
+  for (int left = remaining_ms(until); left > 0; left = remaining_ms(until)) {
+    pollfd fd{master, POLLIN, 0};
+    if (::poll(&fd, 1, left) > 0 && !read_available(master, dropped)) break;
+    dropped.clear();
+  }
+  // After the end of output poll would return at once every time, so the rest is slept.
+  std::this_thread::sleep_until(until);
 }
 
 }  // namespace
@@ -61,6 +111,9 @@
   started_at_ = Clock::now();
   pid_ = ::forkpty(&master_, nullptr, &raw, &size);
   if (pid_ == 0) exec_child(argv, env, dir);
+  // Only the parent gets here. A blocking write could sleep while the program waits for its
+  // output to be read.
+  if (pid_ > 0) set_nonblocking(master_);
 }
 
 PtyProcess::~PtyProcess() {
@@ -70,12 +123,19 @@
 
 void PtyProcess::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    // A write may take only part of the bytes; the loop sends the rest. A failure other than an
-    // interruption ends the call with the remainder unsent.
+    // A write may take only part of the bytes; the loop sends the rest.
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // A failure other than an interruption or a full terminal ends the call with the remainder
+    // unsent.
+    if (n == 0 || errno != EAGAIN) return;
+    // The program may itself be blocked on writing, and would then never read the input, so its
+    // output is taken in here and kept for the next reading call.
+    if (!wait_for_room(master_, pending_)) return;
   }
 }
 
@@ -87,15 +147,7 @@
   // A timeout also returns true, with nothing appended; callers notice it by the clock or by the
   // unchanged size.
   if (ready == 0) return true;
-  char buffer[65536];
-  const ssize_t n = ::read(master_, buffer, sizeof buffer);
-  if (n > 0) {
-    into.append(buffer, static_cast<std::size_t>(n));
-    return true;
-  }
-  // Linux reports EIO on the master once the other side is closed, so that counts as end of
-  // output, like a read of 0.
-  return n < 0 && errno == EINTR;
+  return read_available(master_, into);
 }
 
 std::string PtyProcess::read_until(std::string_view marker, std::chrono::milliseconds limit,
@@ -135,6 +187,7 @@
   for (;;) {
     const std::size_t before = got.size();
     // No growth means a full `quiet` wait brought nothing; each arrival starts the wait anew.
+    // There is no limit on the whole, so a program that never falls silent can keep this going.
     if (!read_some(got, quiet) || got.size() == before) return got;
   }
 }
@@ -152,15 +205,15 @@
   if (ended()) return;
   int status = 0;
   ::kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
+  // Output kept for a reading call is dropped along with what still arrives.
+  pending_.clear();
+  const auto deadline = Clock::now() + kStopGrace;
+  while (Clock::now() < deadline) {
+    if (ended()) return;
     // A program blocked on writing to a full terminal could not exit, so its output is read and
-    // dropped while it gets about a second (100 x 10 ms) to end.
-    drain(std::chrono::milliseconds(0));
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // dropped while it gets kStopGrace to end. The clock bounds this, not the output: a program
+    // that ignores SIGTERM and keeps writing is killed all the same.
+    discard_output(master_, Clock::now() + kStopCheck);
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
